The relation table tests are harder to read than they should be. Each relation change ends in a bare true or false that decides whether live units follow. Masks naming particular sides are written as hex or shifts, some with comments just to decode them. The steps that clear a unit's change marks are repeated and differ from place to place. Please make the tests state directly whether units are refreshed and which sides a mask names, and clear those marks the same way everywhere, including on newly made units. Every existing check must remain as strict as it is now.

The tests exercise SetRelation, whose fourth argument decides whether live units are updated along with the table. At each call that argument is a bare true or false, so the reader has to go back to the opening comment to learn what it means. That matters most in the test about an enemy becoming an ally, where two calls refresh the units and a later one for side 3 deliberately does not. The difference between those calls is the point of the test, yet it is the least visible part of each line.

The masks have a similar problem. The same idea, a mask that names one side, appears as 0x80000000u, as 0x2u, as 0x4u and as 1u << 4. Two comments exist only to translate: one explains that 33 modulo 32 is 1 and therefore the bit is 0x2, and the other explains that 0x6 is 0x2 | 0x4. If the expression names the side itself, the arithmetic in those comments is no longer needed, and what remains can describe the behaviour.

The third repetition is the clearing of change marks. MakeUnit resets the replication state, the ally test resets it again and also takes kRelationsChanged out of the flags, and the provocation test resets only the replication state of the allied unit. A relation change can leave both a dirty block and that flag, so clearing them is really one operation. When it is spelled out by hand, it is easy to copy only half of it into a new test, and a check on the flag could then pass on a stale mark.

I put four small helpers into the fixture. SetInTable forwards to SetRelation with false, and SetAndRefresh forwards with true. SideBit returns the mask of one side, and ClearMarks resets the replication state and removes kRelationsChanged. The fixture is the right place because the first two need m_table and because every test here already derives from it. ClearMarks and SideBit use no fixture state, so both are static.

An alternative is to replace the boolean parameter of SetRelation with an enumeration or to split the method in two. That would make the calls readable too, but it changes an interface that the rest of the program probably calls, only to improve the wording of these tests. A single helper that takes the boolean would shorten nothing and would keep the problem. Two names make the choice visible at the call, and the relation constants stay as they are.

I also considered helpers that wrap the expectations, such as one that checks a unit's enemy mask. I prefer to leave the assertions in the test bodies. Google Test reports the line on which an EXPECT fails, and an assertion inside a shared helper would point at the helper instead of the test that broke. None of the four helpers contains an assertion, so failures still point at the same kind of line as before.

Take the call that makes side 2 hostile to side 33. The present code passes 2, 33, kEnemy and false, then expects the hostile mask of side 2 to be 0x2u. With the helpers the table receives exactly the same four arguments, and the expected value is SideBit(1), which is 1u << 1 and therefore also 0x2. The comment now says that 33 names side 1, which is the fact the test is about.

The second example is side 1 after it becomes an ally of side 2. The present expectation for the allied mask is 0x6u. The new one is SideBit(1) | SideBit(2), which is 0x2 | 0x4 and again 0x6. It shows without translation that side 1 keeps itself as an ally and gains side 2. The enemy mask just before that goes from 0x4u to SideBit(2), and the provoked units are expected to hold SideBit(4), the same value as 1u << 4.

SideBit is only meaningful for 0 to 31, since shifting a 32-bit value by 32 or more is undefined, and its comment states that range. Side 31 is safe because the shifted literal is unsigned, so the result is 0x80000000. The loop over sides outside the table passes its side to SetInTable, not to SideBit, and SetInTable hands the number on unchanged. The case with 33 likewise uses the raw number for the relation and SideBit only for the expected side 1. An invalid relation code such as 7 is forwarded in the same way.

There is one small change in setup. MakeUnit now clears kRelationsChanged as well as the replication state, and the allied unit in the provocation test gets the same treatment. This can only make later checks more honest, because a flag found afterwards cannot come from creation or from SetSide. It does not touch the side or the enemy mask. The expectation that the allied unit has an empty dirty mask after ProvokeSide still rests on the same replication reset just before that call.

The order of steps in the ally test has to stay intact. ClearMarks must run after the first refreshing change and before the second one, otherwise the checks on the side block and on kRelationsChanged would prove nothing about the second change. I keep a comment there that gives this reason, since the helper's name says what it does but not why it is needed at that point. The call for side 3 must use SetInTable, because the following check expects the unit's mask to stay at 0.

The opening comment describes the behaviour in terms of the last argument of SetRelation, which the test bodies no longer show, so it has to speak of the two helpers instead. No new test is needed, because the behaviour under test does not change. The existing expectations should hold with the same values, and they also cover the helpers: if the two relation helpers were swapped, the first enemy mask check in the ally test would fail, because the unit would never receive side 2.

@@ -1,9 +1,9 @@
 /*
  * Checks the directed relations between sides: the allied and hostile bit masks, how they reach
  * live units, provocation, and the saved form. The fixture makes units in its own object manager
- * and attaches that manager to the table, so a SetRelation whose last argument is true, or a
- * ProvokeSide, shows in those units' enemy masks. With false as the last argument only the table
- * changes. In each mask bit n stands for side n.
+ * and attaches that manager to the table, so a relation set with SetAndRefresh, or a ProvokeSide,
+ * shows in those units' enemy masks. After SetInTable only the table has changed. In each mask
+ * bit n stands for side n, which SideBit spells out.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,25 @@
     CUnit* MakeUnit(int32_t side) {
         auto* unit = static_cast<CUnit*>(m_objects.NewInstant(CMapObjectManager::kHuman));
         unit->SetSide(side);
-        // Clears the dirty marks that creation and SetSide may have left, so that a block found
-        // dirty later was marked by the call under test.
-        unit->GetReplication().Reset();
+        // Creation and SetSide may have left marks.
+        ClearMarks(unit);
         return unit;
     }
+
+    // Clears the dirty blocks and the relations flag of a unit, so that a mark found later was set
+    // by the call under test.
+    static void ClearMarks(CUnit* unit) {
+        unit->GetReplication().Reset();
+        unit->SetFlags(unit->GetFlags() & ~ObjectFlag::kRelationsChanged);
+    }
+
+    // Side a's view of side b changes in the table alone; live units keep their masks.
+    void SetInTable(int a, int b, int relation) { m_table.SetRelation(a, b, relation, false); }
+    // The same change, which the live units of side a also take into their enemy masks.
+    void SetAndRefresh(int a, int b, int relation) { m_table.SetRelation(a, b, relation, true); }
+
+    // The mask that names one side, 0..31; masks of several sides are joined with |.
+    static constexpr uint32_t SideBit(int side) { return 1u << side; }
 
     CTestUnitPart m_part;
     CMapObjectManager m_objects;
@@ -46,7 +60,7 @@
 TEST_F(RelationTableTest, ResetAlliesEverySideWithItselfOnly) {
     EXPECT_EQ(m_table.GetRelation(3, 3), CRelationTable::kAlly);
     EXPECT_EQ(m_table.GetRelation(3, 4), CRelationTable::kNeutral);
-    EXPECT_EQ(m_table.GetAlliedMask(31), 0x80000000u);
+    EXPECT_EQ(m_table.GetAlliedMask(31), SideBit(31));
     EXPECT_EQ(m_table.GetHostileMask(31), 0u);
 }
 
@@ -55,21 +69,20 @@
         // Outside 0..31 the hostile mask names all 32 sides, yet GetRelation below still answers
         // neutral, even after a SetRelation on that side.
         EXPECT_EQ(m_table.GetHostileMask(side), 0xFFFFFFFFu) << side;
-        m_table.SetRelation(side, 1, CRelationTable::kEnemy, false);
+        SetInTable(side, 1, CRelationTable::kEnemy);
         EXPECT_EQ(m_table.GetRelation(side, 1), CRelationTable::kNeutral) << side;
     }
-    // The second side is taken modulo 32.
-    m_table.SetRelation(2, 33, CRelationTable::kEnemy, false);
-    // 33 modulo 32 is 1, so the bit set is 1 << 1 = 0x2.
-    EXPECT_EQ(m_table.GetHostileMask(2), 0x2u);
+    // The second side is taken modulo 32, so 33 names side 1.
+    SetInTable(2, 33, CRelationTable::kEnemy);
+    EXPECT_EQ(m_table.GetHostileMask(2), SideBit(1));
     EXPECT_EQ(m_table.GetRelation(2, 1), CRelationTable::kEnemy);
     // A relation code outside 0..2 changes nothing.
-    m_table.SetRelation(2, 5, 7, false);
+    SetInTable(2, 5, 7);
     EXPECT_EQ(m_table.GetRelation(2, 5), CRelationTable::kNeutral);
 }
 
 TEST_F(RelationTableTest, RelationsAreDirected) {
-    m_table.SetRelation(1, 2, CRelationTable::kEnemy, false);
+    SetInTable(1, 2, CRelationTable::kEnemy);
     EXPECT_EQ(m_table.GetRelation(1, 2), CRelationTable::kEnemy);
     EXPECT_EQ(m_table.GetRelation(2, 1), CRelationTable::kNeutral);
 }
@@ -78,17 +91,16 @@
     CUnit* member = MakeUnit(1);
     CUnit* other = MakeUnit(2);
     member->SetSpecificPart(&m_part);
-    m_table.SetRelation(1, 2, CRelationTable::kEnemy, true);
-    EXPECT_EQ(member->GetEnemySides(), 0x4u);
+    SetAndRefresh(1, 2, CRelationTable::kEnemy);
+    EXPECT_EQ(member->GetEnemySides(), SideBit(2));
     EXPECT_EQ(other->GetEnemySides(), 0u) << "only units of the first side change";
 
-    member->GetReplication().Reset();
-    // The first SetRelation may have set both marks. They are cleared here, so the checks below
-    // show that the second call sets them itself.
-    member->SetFlags(member->GetFlags() & ~ObjectFlag::kRelationsChanged);
-    m_table.SetRelation(1, 2, CRelationTable::kAlly, true);
-    // 0x6 is 0x2 | 0x4: side 1 stays its own ally and gains side 2.
-    EXPECT_EQ(m_table.GetAlliedMask(1), 0x6u);
+    // The first change may have set both marks. They are cleared here, so the checks below show
+    // that the second change sets them itself.
+    ClearMarks(member);
+    SetAndRefresh(1, 2, CRelationTable::kAlly);
+    // Side 1 stays its own ally and gains side 2.
+    EXPECT_EQ(m_table.GetAlliedMask(1), SideBit(1) | SideBit(2));
     EXPECT_EQ(m_table.GetHostileMask(1), 0u);
     EXPECT_EQ(member->GetEnemySides(), 0u);
     EXPECT_TRUE(member->GetReplication().GetDirtyMask() & (1u << CUnit::kSideBlock));
@@ -96,7 +108,7 @@
     EXPECT_EQ(m_part.log.back(), "enemies");
 
     // Without refresh the units keep their masks.
-    m_table.SetRelation(1, 3, CRelationTable::kEnemy, false);
+    SetInTable(1, 3, CRelationTable::kEnemy);
     EXPECT_EQ(member->GetEnemySides(), 0u);
 }
 
@@ -110,8 +122,8 @@
     friendOfVictim->SetParty(&player);
 
     m_table.ProvokeSide(attacker, victim);
-    EXPECT_EQ(victim->GetEnemySides(), 1u << 4);
-    EXPECT_EQ(friendOfVictim->GetEnemySides(), 1u << 4);
+    EXPECT_EQ(victim->GetEnemySides(), SideBit(4));
+    EXPECT_EQ(friendOfVictim->GetEnemySides(), SideBit(4));
     EXPECT_EQ(attacker->GetEnemySides(), 0u);
     // A null on either end has to be tolerated; getting past these two calls is the whole check.
     m_table.ProvokeSide(nullptr, victim);
@@ -119,8 +131,8 @@
 
     // A victim allied with the attacker's side is not provoked.
     CUnit* ally = MakeUnit(7);
-    m_table.SetRelation(7, 4, CRelationTable::kAlly, false);
-    ally->GetReplication().Reset();
+    SetInTable(7, 4, CRelationTable::kAlly);
+    ClearMarks(ally);
     m_table.ProvokeSide(attacker, ally);
     EXPECT_EQ(ally->GetEnemySides(), 0u);
     EXPECT_EQ(ally->GetReplication().GetDirtyMask(), 0u);
@@ -128,8 +140,8 @@
 }
 
 TEST_F(RelationTableTest, SavedFormIs256BytesAndRoundTrips) {
-    m_table.SetRelation(0, 31, CRelationTable::kEnemy, false);
-    m_table.SetRelation(5, 9, CRelationTable::kAlly, false);
+    SetInTable(0, 31, CRelationTable::kEnemy);
+    SetInTable(5, 9, CRelationTable::kAlly);
     CMemoryStream stream;
     m_table.Save(stream);
     // Two tables of 32 masks, 4 bytes each: 2 * 32 * 4 = 256.
